The external file table has eighteen operations, but the test that installs one fills in only getType and remove. If the adapter sent another operation to the wrong external function, swapped its arguments, lost its context or returned its result unmapped, no test would notice, and a caller who supplies file functions would be the first to find out. The tests should show that each of the eighteen operations reaches its own external function with the right context and arguments, that its failure result is translated, and that the values it stores come back to the caller.

The child process in ExternalTableReplacesTheBuiltinOnce builds a zeroed ExternalFileOps, sets kind, getType and remove, and installs it. The other sixteen function pointers stay null, so the child could not call those operations even if it wanted to. What the test proves is that the table installs, that slot 9 of the global contexts arrives, and that two results are mapped.

This is a thin check for a layer whose job is forwarding. The header describes the adapter as passing the same operations to caller-supplied functions, each with the context first. That makes eighteen near-identical forwarders, and the likely mistake in such code is a copied line with the wrong member in it. ExternalFileOps gives tell and size exactly the same signature, as are status and setModeFromStatus, so the compiler accepts a crossed pair without complaint.

The present fakes could not expose such a mistake even for the two operations they cover. ExtGetType leaves its path parameter unnamed, and so does ExtRemove. Both keep only the context. If Fs_Remove("/whatever") handed over some other string, the child would still see 14 turned into kErrRemove and exit with 0.

So the fakes need to remember what they were asked. I considered one global per argument, but eighteen signatures would need many globals, and each check would have to pick the right ones. A single text that holds the operation name and its arguments is simpler. A seek becomes "seek file -2 2", and one string comparison covers the operation, the handle, the offset and the origin together.

Handles and status objects are opaque pointers, so their addresses cannot go into an expected text. I give the fakes two dummy objects, and ExtName turns their addresses into "file" and "status", or into "unknown" for anything else. The checks do not require Fs_Open to return that exact address. They only require that the handle it returned leads back to the external file when it is used, which is what a caller relies on.

The eighteen fakes go into one constant table that both death tests install. It needs static storage, because the adapter calls through it after Fs_SetExternalIO returns and probably keeps the pointer. The existing test already uses a static object for this reason. Sharing the table also means the older test no longer runs with sixteen null entries.

For the calls themselves I prefer a list of cases to eighteen written-out blocks. Each case holds the expected text, an external failure number, the internal code it maps to and a small lambda that makes the call. The lambdas capture nothing, so a plain function pointer is enough, and a state object passed to them carries the handle, the status pointer and the stored values from one call to the next.

Take the seek case as an example. Today no test can make that call through the adapter, because the external seek pointer is null. With the new cases, Fs_Seek with offset -2 and kSeekEnd must be recorded as "seek file -2 2". The fake answers 10, so the call must return kErrSeek. When the fake then answers 0, the same call must return kOk, and the position the fake stores, 11, must be in the state afterwards.

Rename shows why the arguments matter as well as the function. Both parameters are const char pointers, so a swap compiles. The case calls Fs_Rename("/f", "/g") and expects "rename /f /g", so a swapped forwarder would record "rename /g /f" and fail. Its failure number 15 must become kErrRename.

The failure numbers come from the external result map, which the tests already treat as fixed. Most operations have a number of their own there, such as 12 for kErrSize and 19 for kErrPathType, and for the rest I pick a number that no other case uses. Different numbers mean that a forwarder which returned one fixed code could not satisfy all the cases. I write the expected codes out instead of calling Fs_MapExternalResult, so a mistake in the map cannot hide itself.

Order matters in the list. Open comes first and close comes after the other handle calls. The status object is likewise created before it is used and freed last. Within a case the failing answer comes before the successful one, so the state holds the result of a successful call when the next case needs it. The setTimes case reuses the times that getTimes stored, so its text "setTimes /f 4 5 6" also shows that all three fields came back.

Everything still has to run in a child process, since the adapter cannot be switched back and would otherwise break any later test in the same process. A child reports little more than its exit code, so the code must identify the failed check. I use 20 plus the case index for a wrong failure code, context or recorded call, 40 plus the index for a success that is not kOk, and 60 for stored values that did not arrive. With eighteen cases the ranges do not overlap.

The older test keeps all its checks and gains two. After Fs_GetType the recorded text must be "getType /whatever", and after Fs_Remove it must be "remove /whatever". This closes the gap of the ignored path there too, and the mapping of 5 to kOk and of 14 to kErrRemove stays pinned where it was.

I leave some behaviour alone on purpose. I do not test a table with missing functions, or a second installation after a successful one, because the interface does not say what they give, and a test would only freeze whatever happens now. The arguments in the new cases are all valid, so the cases do not depend on which side of the adapter checks for null pointers.

@@ -2,7 +2,8 @@
  * Tests the file layer. It covers opening with type and existence checks, and reading, writing,
  * seeking, sizing and truncating through a handle. It also covers path calls for attributes, type,
  * saved status, times, rename and remove, the current directory, the table that maps external
- * result numbers to internal codes, and installing an external table of functions. Tests work
+ * result numbers to internal codes, and installing an external table of functions, each of which
+ * must then receive the calls of its own operation with their arguments intact. Tests work
  * inside a fresh TempDir. The external table is tried in a child process because, once installed,
  * the layer keeps an adapter that calls it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine-frontend/support/codes.h"
 #include "engine-frontend/support/scope.h"
@@ -210,19 +212,91 @@
     EXPECT_EQ(Fs_MapExternalResult(0xFFFFFFFF), 0u);
 }
 
-// External functions that record their context and answer a set code.
+// External functions that record their context and arguments and answer a set code.
 void* g_seenContext = nullptr;
+std::string g_seenCall;  // the operation and its arguments, such as "seek file -2 2"
 uint32_t g_answer = 0;
-// Reports a regular file and returns g_answer as the external result.
-uint32_t ExtGetType(void* ctx, const char*, uint64_t* type) {
+// The file and the status object that the external functions give out; only their addresses count.
+int g_extFile = 0;
+int g_extStatus = 0;
+
+std::string ExtName(const void* object) {
+    return object == &g_extFile ? "file" : object == &g_extStatus ? "status" : "unknown";
+}
+// Notes one call and returns g_answer as the external result.
+uint32_t ExtRecord(void* ctx, const std::string& call) {
     g_seenContext = ctx;
+    g_seenCall = call;
+    return g_answer;
+}
+
+uint32_t ExtOpen(void* ctx, const char* path, uint32_t flags, FileHandle* out) {
+    *out = &g_extFile;
+    return ExtRecord(ctx, std::string("open ") + path + " " + std::to_string(flags));
+}
+uint32_t ExtClose(void* ctx, FileHandle h) { return ExtRecord(ctx, "close " + ExtName(h)); }
+uint32_t ExtRead(void* ctx, FileHandle h, void* buffer, uint32_t size, uint32_t* count) {
+    std::memcpy(buffer, "abc", 3);
+    *count = 3;
+    return ExtRecord(ctx, "read " + ExtName(h) + " " + std::to_string(size));
+}
+uint32_t ExtWrite(void* ctx, FileHandle h, const void* data, int length, uint32_t* count) {
+    *count = 4;
+    const std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
+    return ExtRecord(ctx, "write " + ExtName(h) + " " + text);
+}
+uint32_t ExtSeek(void* ctx, FileHandle h, int64_t offset, uint32_t origin, uint64_t* newPosition) {
+    *newPosition = 11;
+    return ExtRecord(ctx, "seek " + ExtName(h) + " " + std::to_string(offset) + " " + std::to_string(origin));
+}
+uint32_t ExtTell(void* ctx, FileHandle h, uint64_t* position) {
+    *position = 12;
+    return ExtRecord(ctx, "tell " + ExtName(h));
+}
+uint32_t ExtSize(void* ctx, FileHandle h, uint64_t* size) {
+    *size = 13;
+    return ExtRecord(ctx, "size " + ExtName(h));
+}
+uint32_t ExtTruncate(void* ctx, FileHandle h, int64_t length) {
+    return ExtRecord(ctx, "truncate " + ExtName(h) + " " + std::to_string(length));
+}
+uint32_t ExtRemove(void* ctx, const char* path) { return ExtRecord(ctx, std::string("remove ") + path); }
+uint32_t ExtRename(void* ctx, const char* from, const char* to) {
+    return ExtRecord(ctx, std::string("rename ") + from + " " + to);
+}
+uint32_t ExtSetAttributes(void* ctx, const char* path, uint32_t bits) {
+    return ExtRecord(ctx, std::string("setAttributes ") + path + " " + std::to_string(bits));
+}
+uint32_t ExtNewStatus(void* ctx, void** out) {
+    *out = &g_extStatus;
+    return ExtRecord(ctx, "newStatus");
+}
+uint32_t ExtStatus(void* ctx, const char* path, void* buffer) {
+    return ExtRecord(ctx, std::string("status ") + path + " " + ExtName(buffer));
+}
+uint32_t ExtFreeStatus(void* ctx, void* buffer) { return ExtRecord(ctx, "freeStatus " + ExtName(buffer)); }
+uint32_t ExtSetMode(void* ctx, const char* path, void* buffer) {
+    return ExtRecord(ctx, std::string("setMode ") + path + " " + ExtName(buffer));
+}
+uint32_t ExtGetType(void* ctx, const char* path, uint64_t* type) {
     *type = kPathRegular;
-    return g_answer;
-}
-uint32_t ExtRemove(void* ctx, const char*) {
-    g_seenContext = ctx;
-    return g_answer;
-}
+    return ExtRecord(ctx, std::string("getType ") + path);
+}
+uint32_t ExtGetTimes(void* ctx, const char* path, FileTimes* out) {
+    *out = FileTimes{4, 5, 6};
+    return ExtRecord(ctx, std::string("getTimes ") + path);
+}
+uint32_t ExtSetTimes(void* ctx, const char* path, const FileTimes* times) {
+    return ExtRecord(ctx, std::string("setTimes ") + path + " " + std::to_string(times->changeTime) + " " +
+                              std::to_string(times->accessTime) + " " + std::to_string(times->modifyTime));
+}
+
+// In the order of the members of ExternalFileOps.
+const ExternalFileOps kExtTable = {
+    kFileOpsExternal, ExtOpen,   ExtClose,  ExtRead,          ExtWrite,     ExtSeek,   ExtTell,
+    ExtSize,          ExtTruncate, ExtRemove, ExtRename,      ExtSetAttributes, ExtNewStatus, ExtStatus,
+    ExtFreeStatus,    ExtSetMode, ExtGetType, ExtGetTimes,    ExtSetTimes,
+};
 
 // The adapter cannot be switched back, so it is tried in a child process.
 TEST(FileOpsDeathTest, ExternalTableReplacesTheBuiltinOnce) {
@@ -236,11 +310,7 @@
     // external map: 5 becomes kOk and 14 becomes kErrRemove.
     EXPECT_EXIT(
         {
-            static ExternalFileOps ext{};
-            ext.kind = kFileOpsExternal;
-            ext.getType = ExtGetType;
-            ext.remove = ExtRemove;
-            if (Fs_SetExternalIO(&ext) != kOk || Fs_CurrentTable()->kind != kFileOpsAdapter) {
+            if (Fs_SetExternalIO(&kExtTable) != kOk || Fs_CurrentTable()->kind != kFileOpsAdapter) {
                 // Each exit code names the check that failed in the child.
                 std::exit(10);
             }
@@ -248,11 +318,12 @@
             VntScope_Global()->contexts[9] = &context;
             g_answer = 5;
             uint64_t type = 0;
-            if (Fs_GetType("/whatever", &type) != kOk || type != kPathRegular || g_seenContext != &context) {
+            if (Fs_GetType("/whatever", &type) != kOk || type != kPathRegular || g_seenContext != &context ||
+                g_seenCall != "getType /whatever") {
                 std::exit(11);
             }
             g_answer = 14;
-            if (Fs_Remove("/whatever") != kErrRemove) {
+            if (Fs_Remove("/whatever") != kErrRemove || g_seenCall != "remove /whatever") {
                 std::exit(12);
             }
             std::exit(0);
@@ -260,5 +331,79 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What the forwarded calls store; later calls use the file, the status and the times.
+struct ExtState {
+    FileHandle file;
+    void* status;
+    char buffer[8];
+    uint32_t readCount, writeCount;
+    uint64_t position, told, size, type;
+    FileTimes times;
+};
+
+// One forwarded call: the text it must leave in g_seenCall, and a failure with its internal code.
+struct ExtCase {
+    const char* call;
+    uint32_t failure;  // external result number
+    uint32_t code;
+    uint32_t (*run)(ExtState* s);
+};
+
+const ExtCase kExtCases[] = {
+    {"open /f 257", 7, kErrNotRegular, [](ExtState* s) { return Fs_Open("/f", kOpenCreate | kOpenRead, &s->file); }},
+    {"read file 8", 8, kErrRead, [](ExtState* s) { return Fs_Read(s->file, s->buffer, 8, &s->readCount); }},
+    {"write file wxyz", 9, kErrWrite, [](ExtState* s) { return Fs_Write(s->file, "wxyz", 4, &s->writeCount); }},
+    {"seek file -2 2", 10, kErrSeek, [](ExtState* s) { return Fs_Seek(s->file, -2, kSeekEnd, &s->position); }},
+    {"tell file", 11, kErrTell, [](ExtState* s) { return Fs_Tell(s->file, &s->told); }},
+    {"size file", 12, kErrSize, [](ExtState* s) { return Fs_Size(s->file, &s->size); }},
+    {"truncate file 6", 13, kErrTruncate, [](ExtState* s) { return Fs_Truncate(s->file, 6); }},
+    {"close file", 2, kErrBadObject, [](ExtState* s) { return Fs_Close(s->file); }},
+    {"remove /f", 14, kErrRemove, [](ExtState*) { return Fs_Remove("/f"); }},
+    {"rename /f /g", 15, kErrRename, [](ExtState*) { return Fs_Rename("/f", "/g"); }},
+    {"setAttributes /f 1", 16, kErrSetAttr, [](ExtState*) { return Fs_SetAttributes("/f", kAttrOwnerWrite); }},
+    {"newStatus", 4, kErrNoMemory, [](ExtState* s) { return Fs_NewStatus(&s->status); }},
+    {"status /f status", 17, kErrStatus, [](ExtState* s) { return Fs_Status("/f", s->status); }},
+    {"setMode /f status", 18, kErrExternal18, [](ExtState* s) { return Fs_SetModeFromStatus("/f", s->status); }},
+    {"freeStatus status", 6, kErrExternal6, [](ExtState* s) { return Fs_FreeStatus(s->status); }},
+    {"getType /f", 19, kErrPathType, [](ExtState* s) { return Fs_GetType("/f", &s->type); }},
+    {"getTimes /f", 20, kErrGetTimes, [](ExtState* s) { return Fs_GetTimes("/f", &s->times); }},
+    {"setTimes /f 4 5 6", 21, kErrSetTimes, [](ExtState* s) { return Fs_SetTimes("/f", &s->times); }},
+};
+
+// Runs the cases and returns the exit code of the child: 0, or 20 + index for a wrong failure or
+// call, 40 + index for a success that is not kOk, and 60 for stored values that did not arrive.
+int RunExtCases() {
+    static int context = 0;
+    VntScope_Global()->contexts[9] = &context;
+    ExtState s{};
+    int index = 0;
+    for (const auto& c : kExtCases) {
+        g_answer = c.failure;
+        if (c.run(&s) != c.code || g_seenContext != &context || g_seenCall != c.call) {
+            return 20 + index;
+        }
+        g_answer = 0;
+        if (c.run(&s) != kOk) {
+            return 40 + index;
+        }
+        ++index;
+    }
+    // The times are already checked by the setTimes case, which passes them back.
+    const bool stored = std::strcmp(s.buffer, "abc") == 0 && s.readCount == 3 && s.writeCount == 4 &&
+                        s.position == 11 && s.told == 12 && s.size == 13 && s.type == kPathRegular;
+    return stored ? 0 : 60;
+}
+
+TEST(FileOpsDeathTest, ExternalTableReceivesEveryOperation) {
+    EXPECT_EXIT(
+        {
+            if (Fs_SetExternalIO(&kExtTable) != kOk) {
+                std::exit(10);
+            }
+            std::exit(RunExtCases());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace oxa
